When a selection names the same deposit more than once, for example through two references in a category that point at one file, the copy offers that deposit once per reference. A paste then receives identical entries and has to deal with the repeats itself. A copy of tag items or category items should offer each deposit and each sub-category once per block, in the order of first appearance. A sub-category and a deposit whose paths are spelled the same must both stay in the category block. A move must still be able to take out every selected reference to a moved deposit.

Both block builders append one descriptor per selected item and never look at what the block already holds. `TagItemTransferBlocks` builds the name from `item.folderPath + item.depositName` and pushes it into both blocks. `CategoryItemTransferBlocks` pushes either the category path or `reference.folderPath + reference.name`. The second form matters most here, because the name in the block is the deposit's path and not the path of the reference in the category tree. Two selected paths can therefore produce the same descriptor.

Take the paths `\K\a.jpg` and `\K\b.jpg`, both referring to the deposit `\b\p.jpg`. Today each block gets two equal descriptors named `\b\p.jpg`, with the attributes `kItemReferenceAttributes`. With the new lines each block gets one. The same applies to `\K\S1` and `\K\S1\` when `S1` is a sub-category: `StripTrailingSeparators` makes them equal, so the category block now holds one category item instead of two. The receiving side gains nothing from the second entry, and a paste probably has to refuse it or store it twice.

I put the check where an item enters a block, in a small helper called `BlockFiller` that owns the set of what it has added. Each builder creates one helper per block. A separate set per block keeps the two blocks independent, which they have to be, because a category goes into the category block alone. The alternative is to filter the incoming selection first, but for category paths that does not work: `\K\a.jpg` and `\K\b.jpg` are different strings, and they only turn out to be the same item once `GetCategoryDeposit` has resolved them.

The key is the pair of attributes and name, not the name alone. A category path and a deposit path share one spelling, so the sub-category `\b\p` and a deposit `\b\p` can both be selected. The former carries `kCategoryItemBit | kItemReferenceAttributes`, which is 0x60, and the latter carries 0x20. Keyed by name only, whichever came second would vanish from the category block. With the pair, both stay there, and the tag block holds the deposit once.

Names compare exactly, although the archive orders names without regard to letter case. That is deliberate: `IsMoved` compares with plain string equality, and the comment at the top of the file demands that building and matching agree. If I merged `\B\p.jpg` into `\b\p.jpg`, a paste would report only the first spelling, and the item stored under the other spelling would stay behind after a move. Two spellings therefore remain two entries, as they are now.

Removal after a move needs no new code. The Moved functions are declared to return the selected items whose block names are among `moved`, so a single reported name `\b\p.jpg` still matches both `\K\a.jpg` and `\K\b.jpg`, and the views pass that result on to `RemoveCategoryItems` or `RemoveTagItems`. I record this at `IsMoved`, since the link between one entry and several selected items is now something a later reader must know.

I could search `items` with `std::find` and the descriptor's own equality, which would need no set. That costs a scan of the block for every item added, and a selection can be large, so I prefer a `std::set`, which makes each lookup logarithmic. The order of the block does not depend on the set: items are still pushed as the loop reaches them, and only a later repeat is skipped. A selection without repeats gives the same descriptors in the same order as before. Whether any consumer expects the number of entries to equal the number of selected items still has to be checked, although the category builder already skips paths that name nothing.

A test should build a category with two differently keyed references to one deposit and expect one item in each block, then pass that one name to `MovedCategoryItems` and expect both paths back. Further cases should cover a repeated `TagItem`, a sub-category given with and without a trailing separator, a sub-category and a deposit with the same spelling, and a mixed selection whose first appearances keep their order.

@@ -1,7 +1,8 @@
 /*
  * Fills both descriptor blocks of a copy and later finds which selected items a move may take out.
  * A tag item gives the same reference to both blocks; a category goes into the category block
- * alone, and a reference inside a category into both. The Moved functions build each name again
+ * alone, and a reference inside a category into both. An item that the selection names more than
+ * once is in a block once, at its first place. The Moved functions build each name again
  * the way the block builders did and compare it exactly, so a change to how names are built must
  * be made on both sides.
  */
@@ -11,6 +12,8 @@
 #include "engine/labels/CategoryTree.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
   return blocks;
 }
 
+// Puts items into one block, each only once: several references may name the same deposit.
+class BlockFiller {
+ public:
+  explicit BlockFiller(ItemDescriptorBlock& block) : block_(block) {}
+
+  void Add(uint8_t attributes, const std::u16string& name) {
+    if (added_.emplace(attributes, name).second) block_.items.push_back(ItemDescriptor(attributes, name));
+  }
+
+ private:
+  ItemDescriptorBlock& block_;
+  // The attributes belong to the key: a category and a deposit may have the same path.
+  std::set<std::pair<uint8_t, std::u16string>> added_;
+};
+
+// Compares exactly, as BlockFiller does, so one moved name stands for every selected item that shares it.
 bool IsMoved(const std::vector<std::u16string>& moved, const std::u16string& name) {
   return std::find(moved.begin(), moved.end(), name) != moved.end();
 }
@@ -41,29 +60,34 @@
 
 ItemTransferBlocks TagItemTransferBlocks(const std::vector<TagItem>& items, std::u16string_view nonce) {
   ItemTransferBlocks blocks = WithNonce(nonce);
+  BlockFiller tagItems(blocks.tagBlock);
+  BlockFiller categoryItems(blocks.categoryBlock);
   for (const TagItem& item : items) {
-    const FileDescriptor reference = ItemDescriptor(kItemReferenceAttributes, item.folderPath + item.depositName);
-    blocks.tagBlock.items.push_back(reference);
-    blocks.categoryBlock.items.push_back(reference);
+    const std::u16string depositPath = item.folderPath + item.depositName;
+    tagItems.Add(kItemReferenceAttributes, depositPath);
+    categoryItems.Add(kItemReferenceAttributes, depositPath);
   }
   return blocks;
 }
 
 ItemTransferBlocks CategoryItemTransferBlocks(const std::vector<std::u16string>& paths, std::u16string_view nonce) {
   ItemTransferBlocks blocks = WithNonce(nonce);
+  BlockFiller tagItems(blocks.tagBlock);
+  BlockFiller categoryItems(blocks.categoryBlock);
   for (const std::u16string& path : paths) {
     const std::u16string categoryPath = StripTrailingSeparators(path);
     // The root travels too, so that a paste can say why it refuses it.
     if (CategoryExists(categoryPath)) {
-      blocks.categoryBlock.items.push_back(ItemDescriptor(kCategoryItemBit | kItemReferenceAttributes, categoryPath));
+      categoryItems.Add(kCategoryItemBit | kItemReferenceAttributes, categoryPath);
       // A category has no entry in the tag block, so positions in the two blocks need not match.
       continue;
     }
     CategoryDeposit reference;
     if (!GetCategoryDeposit(categoryPath, reference)) continue;
-    const FileDescriptor item = ItemDescriptor(kItemReferenceAttributes, reference.folderPath + reference.name);
-    blocks.categoryBlock.items.push_back(item);
-    blocks.tagBlock.items.push_back(item);
+    // Two paths of the selection may lead to one deposit, so repeats show only in the resolved path.
+    const std::u16string depositPath = reference.folderPath + reference.name;
+    categoryItems.Add(kItemReferenceAttributes, depositPath);
+    tagItems.Add(kItemReferenceAttributes, depositPath);
   }
   return blocks;
 }
